In the Live Transactions table, only the Comment cell supplies its own hover text. The Time cell shows a time of day without a date, so an event from an earlier day looks like one from today, and nothing tells when this terminal received it. The Action Details cell packs a trade or wallet event into one short text.

Hovering over Time should give the full server date and time and the time of receipt. Hovering over Action Details should spell out the figures, or give the description when there are none. The Comment tooltip must stay as it is.

Today data() answers Qt::ToolTipRole itself for exactly one column. The condition asks for CommentColumn and a row below dataRowCount(), and then the "comment" entry of the row's payload is returned. A tooltip request for any other column goes to KitTableModel::data(), which probably has nothing to say for this role, because KitCell has no tooltip field. The hover text is therefore limited to the one cell whose description was expected to be too long.

Two other cells lose information as well. The Time cell gets its text from timeText(), which gives a time of day such as "14:05:09" and no date. The event also has a receivedAt, which is not in the payload. The details cell is built from actionDetails(), which compresses a quantity and a price, or an amount, into one text and falls back to the description. A user who wants the day of an event, or the amount of a trade, has to look elsewhere or calculate it.

The payload already carries the Comment tooltip, so I follow that pattern. rowFor() has the whole LiveActivityEvent at hand, and both showEvents() and addNewest() go through it, so two more payload entries reach every row however it was inserted. The names "hue", "side" and "comment" stay as they are, because a view probably reads the first two by name. I call the new entries "timeTip" and "detailsTip".

One alternative is to store the event itself in the payload and build the text inside data(). That delays the formatting until someone hovers, but it changes what the payload is, and the model's header promises a QVariantMap. Another is to widen the cell texts, which costs column space for details that are seldom needed. Two short strings per event are cheap, and LiveTransactionsModel already limits the number of events with kCapacity.

For the Time tooltip I use Format::isoDateTime24() on both moments, since it gives date and seconds together. Its QString overload shows text that it cannot read as received, so an odd timestamp is still useful on hover. An empty timestamp or an invalid receivedAt would come out as a dash, so I leave out that line instead. When both are missing, the tooltip is an empty string, just as the Comment tooltip is empty for an empty description.

For a trade the Action Details tooltip has up to three lines: the quantity, the price, and their product. The price counts only when it is above 0, which is the rule that actionDetails() documents for the cell, and the product needs both figures. I format the price with at least two and at most eight decimals, so that a price such as 83.0475 is not rounded on hover. I label the product "Quantity x price" rather than "Value", because a contract may have a multiplier that the event does not carry, and the plain label is true in either case.

For a wallet event with an amount above 0 the tooltip gives the amount through Format::money() and then in words through Format::rupeesInWords(), which makes a misread digit group easy to notice. In all other cases, including types that are neither trade nor wallet, the tooltip is the raw description. That suits the cell, since its own text falls back to the description too, and a long one may not fit there. An empty description again leaves the tooltip empty.

Take a trade with quantity 50, price 250.5 and the timestamp "2025-12-01T14:05:09". Under the present lines a tooltip request for TimeColumn or DetailsColumn goes straight to the base class. With the new lines the Time tooltip starts with "Server time: 2025-12-01 14:05:09", assuming the timestamp is read as local time, and a "Received: " line follows when receivedAt is valid. The details tooltip reads "Quantity: 50", "Price: ₹250.50" and "Quantity x price: ₹12,525.00" on three lines. For an approved deposit of 50000 it reads "₹50,000.00" and then "Fifty Thousand Rupees".

In data() the column test becomes a lookup from column to payload entry, in a small file-local function. An empty key means that the column has no tooltip of its own, and the request then falls through to KitTableModel::data() as it does now. The row check stays ahead of rowAt(), so a row at or past dataRowCount() is still left to the base class. CommentColumn maps to "comment", so its result is the same QVariant as before, including the empty string for an empty description.

Some comments have to follow. The one above setColumns() says that data() uses the Column enum to find the comment cell, which is too narrow once three columns are looked up. The payload comment speaks of one tooltip, and the description at the top of the file should say that the payload carries these texts. The class comment in the header mentions only the Comment tooltip, and that sentence remains true.

A test should call rowFor() or data() with a trade that has both figures, a trade with a quantity but no price, a wallet event with an amount, and an event of an unknown type with a description. It should also pin down that a missing timestamp drops its line, that the Comment tooltip equals the raw description, and that the Account column is still answered by the base class. The view probably shows whatever ToolTipRole returns, as it must for comments already, but I still have to check that it does not restrict tooltips to one column.

@@ -3,18 +3,72 @@
  * the cells and the payload of one event; showEvents() uses it to replace all the rows and
  * addNewest() to insert a single one. Rows are addressed by an id made from the event's serial
  * when their flash is cleared or they are removed, so events shown together need distinct serials.
+ * The payload also carries the tooltips of the Time, Action Details and Comment cells; data()
+ * reads them from there.
  */
 #include "app/livetransactions/livetransactionstablemodel.h"
 
 #include "model/format.h"
 #include "model/symboldisplayname.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// The Time cell shows the time of day alone; its tooltip adds the date and the moment this terminal
+// received the event. A moment the event lacks gets no line.
+QString timeToolTip(const LiveActivityEvent &e)
+{
+    QStringList lines;
+    if (!e.timestamp.isEmpty())
+        lines.append(QStringLiteral("Server time: ") + Format::isoDateTime24(e.timestamp));
+    if (e.receivedAt.isValid())
+        lines.append(QStringLiteral("Received: ") + Format::isoDateTime24(e.receivedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The figures of a trade or wallet event one by one; the description when there are none.
+QString detailsToolTip(const LiveActivityEvent &e)
+{
+    QStringList lines;
+    if (e.isTrade()) {
+        const bool priced = e.price && *e.price > 0;
+        if (e.quantity)
+            lines.append(QStringLiteral("Quantity: ") + Format::inrExact(*e.quantity));
+        if (priced)
+            lines.append(QStringLiteral("Price: ") + Format::rupee() + Format::inr(*e.price, 2, 8));
+        // Not called a value: the event does not tell whether the contract has a multiplier.
+        if (e.quantity && priced)
+            lines.append(QStringLiteral("Quantity x price: ") + Format::money(*e.quantity * *e.price));
+    } else if (e.isWallet() && e.amount && *e.amount > 0) {
+        lines.append(Format::money(*e.amount));
+        lines.append(Format::rupeesInWords(*e.amount));
+    }
+    return lines.isEmpty() ? e.description : lines.join(QLatin1Char('\n'));
+}
+
+// The payload entry with the tooltip of a column; empty for a column without one.
+QString toolTipKey(int column)
+{
+    switch (column) {
+    case LiveTransactionsTableModel::TimeColumn:
+        return QStringLiteral("timeTip");
+    case LiveTransactionsTableModel::DetailsColumn:
+        return QStringLiteral("detailsTip");
+    case LiveTransactionsTableModel::CommentColumn:
+        return QStringLiteral("comment");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 LiveTransactionsTableModel::LiveTransactionsTableModel(QObject *parent)
     : KitTableModel(parent)
 {
-    // The order here must match both the Column enum, by which data() finds the comment cell, and
+    // The order here must match both the Column enum, by which data() finds a cell's tooltip, and
     // the order of row.cells in rowFor().
     setColumns({
         {QStringLiteral("time"), QStringLiteral("Time"), Qt::AlignLeft, 80},
@@ -49,11 +103,13 @@
     KitCell comment(e.description.isEmpty() ? missing : e.description, KitTone::Muted);
     row.cells = {time, type, account, symbol, KitCell(e.actionDetails()), by, comment};
     // The payload keeps the raw description: when it is empty the cell shows the missing mark, but
-    // the tooltip read from here stays empty.
+    // the Comment tooltip read from here stays empty. The other two tooltips are ready-made texts.
     row.payload = QVariantMap{
         {QStringLiteral("hue"), int(LiveActivityEvent::badgeHue(e.type))},
         {QStringLiteral("side"), withSymbol ? e.side : QString()},
         {QStringLiteral("comment"), e.description},
+        {QStringLiteral("timeTip"), timeToolTip(e)},
+        {QStringLiteral("detailsTip"), detailsToolTip(e)},
     };
     return row;
 }
@@ -95,7 +151,10 @@
 {
     // Rows at or past dataRowCount() are left to the base class, so rowAt() is reached only for
     // data rows.
-    if (role == Qt::ToolTipRole && index.isValid() && index.column() == CommentColumn && index.row() < dataRowCount())
-        return rowAt(index.row()).payload.toMap().value(QStringLiteral("comment"));
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < dataRowCount()) {
+        const QString key = toolTipKey(index.column());
+        if (!key.isEmpty())
+            return rowAt(index.row()).payload.toMap().value(key);
+    }
     return KitTableModel::data(index, role);
 }
